The one-letter questions on the status row (AskChoice and AskYesNo) show an offered letter with the cursor on it, but the only way to choose another one is to type it; Left and Right are ignored. Let Left and Right change the offered letter in place, going round at the ends of the accepted letters, and let Enter take the letter then shown, so that a yes/no setting can be changed that way too. Typed letters and Esc keep their present meaning, a resize keeps the letter shown, and other callers of ReadAnswer see no difference.

The cursor that AskOnStatusRow puts on the offered letter looks like a selection, yet nothing moves it. ReadAnswer skips any key that arrives with extended_key set, so Left and Right do nothing. Enter returns a fixed on_enter, which is the letter the question opened with. To choose differently, the reader has to find the other letter on the keyboard. I want the arrows to work on the letter under the cursor, with Enter confirming what the screen shows.

The obstacle is that the offered letter exists twice. AskChoice and AskYesNo write it into the end of their text, and they also pass it separately as on_enter. AskOnStatusRow cannot replace the letter, because to it the text is one finished string, and its comment obliges callers to end that string with the letter and a space. If the letter is to change while the question is open, one place has to own it. So the callers should pass only the question and the offered letter, and AskOnStatusRow should put the line together each time it draws.

That fits the existing ask lambda. It captures by reference and is already used both for the first drawing and as the function given to KeepLaidOut. If it builds the string from question and offered, an arrow only has to change offered and call ask again. A resize after that also draws the current letter, since the registered copy of the lambda refers to the same parameter. The cursor arithmetic stays: two cells back from the end of the line is the offered letter, and this now follows from the line above it and no longer from a promise made by callers.

I consider handling the arrows inside ReadAnswer and reject it. Other code calls ReadAnswer directly: the quit question in the key loop, the selection list with "YQN", and the config file question with 0 for Enter. Those have no offered letter drawn by AskOnStatusRow, so an arrow there would have nothing to change on the screen. The loop in AskOnStatusRow therefore reads its own keys, and ReadAnswer keeps its signature and its results.

Two loops must not mean two sets of rules about what counts as an answer. I move the judgement of a single key into AnswerOf, which returns the answer or 0, and both loops wait until it is not 0. Enter with on_enter 0 and Esc with on_esc 0 thereby still mean "keep waiting". The present check for u != 0 needs no separate counterpart: a zero byte yields 0 whether or not letters contains it, and 0 is never taken as an answer.

The extended_key test matters for the arrows as well. The scan codes of Left and Right are 0x4B and 0x4D, which are also the characters K and M. The new loop compares k with scan::kLeft and scan::kRight only when extended_key is set, so a typed K or M is still judged as a letter. After an arrow the loop goes on to AnswerOf, which sees extended_key still set and returns 0, so the arrow itself never ends the question. Other extended keys are ignored as before.

Take AskYesNo with "Pause after each page" and answer true. The line is " Pause after each page ? (Y/N) Y " with the cursor in column 32. Today Right is skipped and Enter returns 'Y', so the answer stays true. With the change, Right turns offered into 'N', the line is drawn again with N in column 32, and Enter returns 'N', so the answer becomes false. Without an arrow, Enter still returns 'Y'. This is the difference a caller can notice: Enter no longer always keeps the old value, and the comment in AskYesNo has to say so.

Find asks for its scope with AskChoice, the letters "GL" and possibly 'G' offered. Left on G starts at index 0, adds size minus one, which is 1, and takes the remainder by 2, so it lands on L. Today the same Left followed by Enter returns 'G'; afterwards it returns 'L'. With two letters both arrows do the same thing, but the calculation also holds for longer sets: for "ABC" with A offered, Left gives C and Right gives B. If the offered letter is not among the accepted ones, I leave it unchanged, because there is no position to step from.

Esc needs no new treatment. AskChoice still passes ch::kEsc and gets 27 back whatever letter is shown at that moment, and its offered parameter is a copy, so the caller's value is untouched. AskYesNo still passes 0 and waits on through Esc. Any description kept beside the declarations that says Enter gives the original letter now holds only until an arrow is pressed; that wording still has to be checked.

Tests should pin down Right then Enter and Left then Enter for a yes/no question in both starting states, an arrow pressed twice returning to the first letter, and a set of three letters going round in both directions. A typed letter after an arrow should win over the letter shown, and Esc after an arrow in AskChoice should give 27. One test should resize after an arrow and look for the changed letter with the cursor on it. A last one should feed arrows to ReadAnswer directly and confirm that it keeps waiting.

@@ -1,7 +1,7 @@
 /*
  * Puts questions on the bottom screen row and turns key presses into answers. AskChoice and
- * AskYesNo build a line ending in the offered letter and a space, which AskOnStatusRow shows
- * before it waits in ReadAnswer. AskText has PromptLine edit a string instead and records the key
+ * AskYesNo leave the offered letter and the space after it to AskOnStatusRow, where Left and Right
+ * change the letter. AskText has PromptLine edit a string instead and records the key
  * that ended it. Both ways finish by restoring the text colour and drawing the bars again.
  */
 #include "viewer/dialogue.h"
@@ -16,24 +16,47 @@
 
 constexpr int kTextFieldWidth = 37;
 
-// Shows `text` from column 1 of the status row in PromptAttr, with the cursor
-// on its last but one cell (the offered letter), again after a resize, and
-// waits for the answer.
-uint8_t AskOnStatusRow(Reader& r, const std::string& text, std::string_view letters, uint8_t on_enter,
+// What key `k`, just read, answers: one of `letters`, `on_enter` or `on_esc`; 0 for no answer.
+uint8_t AnswerOf(const Reader& r, uint8_t k, std::string_view letters, uint8_t on_enter, uint8_t on_esc) {
+  if (r.screen.extended_key) return 0;
+  if (k == ch::kEnter) return on_enter;
+  if (k == ch::kEsc) return on_esc;
+  const uint8_t u = UpperCase(k);
+  return letters.find(char(u)) != std::string_view::npos ? u : uint8_t(0);
+}
+
+// The letter after `offered` in `letters` (before it when not `forward`), going round at the ends.
+uint8_t NextLetter(std::string_view letters, uint8_t offered, bool forward) {
+  const size_t at = letters.find(char(offered));
+  if (at == std::string_view::npos) return offered;
+  return uint8_t(letters[(at + (forward ? 1 : letters.size() - 1)) % letters.size()]);
+}
+
+// Shows `question`, the offered letter and a space from column 1 of the status
+// row in PromptAttr, with the cursor on the letter, again after a resize, and
+// waits for the answer. Left and Right change the letter, Enter takes it.
+uint8_t AskOnStatusRow(Reader& r, std::string_view question, std::string_view letters, uint8_t offered,
                        uint8_t on_esc) {
   Console& con = r.con();
   auto ask = [&] {
     con.SetTextAttr(r.colours.prompt);
     MoveCursor(r.screen, 1, r.view.screen_rows);
-    WriteAtCursor(r, text);
-    // Ten characters leave the cursor in column 11; two back is column 9, the letter, with the
-    // space in 10. Callers must end their text that way.
+    WriteAtCursor(r, std::string(question) + char(offered) + ' ');
+    // Two back from the end: over the space, onto the offered letter.
     MoveCursor(r.screen, con.CursorColumn() - 2, r.view.screen_rows);
   };
   ask();
   CursorOn(r.screen);
   const LayoutScope layout = KeepLaidOut(r, ask);
-  const uint8_t answer = ReadAnswer(r, letters, on_enter, on_esc);
+  uint8_t answer = 0;
+  while (answer == 0) {
+    const uint8_t k = GetKey(r.screen);
+    if (r.screen.extended_key && (k == scan::kLeft || k == scan::kRight)) {
+      offered = NextLetter(letters, offered, k == scan::kRight);
+      ask();
+    }
+    answer = AnswerOf(r, k, letters, offered, on_esc);
+  }
   CursorOff(r.screen);
   UseTextColour(r);
   DrawBars(r);
@@ -45,17 +68,8 @@
 uint8_t ReadAnswer(Reader& r, std::string_view letters, uint8_t on_enter, uint8_t on_esc) {
   for (;;) {
     const uint8_t k = GetKey(r.screen);
-    if (r.screen.extended_key) continue;
-    if (k == ch::kEnter) {
-      if (on_enter != 0) return on_enter;
-      continue;
-    }
-    if (k == ch::kEsc) {
-      if (on_esc != 0) return on_esc;
-      continue;
-    }
-    const uint8_t u = UpperCase(k);
-    if (u != 0 && letters.find(char(u)) != std::string_view::npos) return u;
+    const uint8_t answer = AnswerOf(r, k, letters, on_enter, on_esc);
+    if (answer != 0) return answer;
   }
 }
 
@@ -77,17 +91,13 @@
 }
 
 uint8_t AskChoice(Reader& r, std::string_view question, uint8_t offered, std::string_view accepted) {
-  std::string text(question);
-  text += char(offered);
-  text += ' ';
-  return AskOnStatusRow(r, text, accepted, offered, ch::kEsc);
+  return AskOnStatusRow(r, question, accepted, offered, ch::kEsc);
 }
 
 void AskYesNo(Reader& r, std::string_view question, bool& answer) {
   std::string text = " " + std::string(question) + " ? (Y/N) ";
-  text += answer ? "Y " : "N ";
-  // The final 0 makes ReadAnswer wait on through Esc; Enter yields the letter of the present
-  // answer, which so stays as it was.
+  // The final 0 makes the question wait on through Esc; Enter yields the letter shown, which is
+  // that of the present answer until Left or Right changes it.
   answer = AskOnStatusRow(r, text, "YN", answer ? 'Y' : 'N', 0) == 'Y';
 }
 
